The opening-window tests say nothing about the area a window reports while it is only partly open. Check that a half-unrolled vertical scroll reports a centred strip, and that an opening book reports no page area while its cover turns, then the right half, then the full width. Pages drawn outside that area would look wrong.

Halfway through its opening, the vertical scroll test checks only `OpenSize`, which is 120 after 200 of 400 ms. That number says how long the unrolled part is, but not where it lies. The book checks next to the other place compare a sequence of frame numbers, which likewise says nothing about the area. Callers depend on that area: `GetVisibleRect` gives the unrolled part in screen coordinates, and `GetOpenRect` tells the spell book and the diary where pages may be drawn.

Suppose `GetVisibleRect` anchored the vertical parchment at the window's top instead of its middle. `OpenSize` would still be 120 and the present check would pass. With the new expectations, the rectangle must start at `w->Top + 40`, because (200 - 120) / 2 is 40, and it must be 120 high. A rectangle starting at `w->Top` then fails. I also compare `r.Left` with `w->Left`, so that mixing up the two axes shows as well.

For the book I prefer a separate test to more expectations inside the frame sequence, since the sequence is about timing and this is about area. Each step is 10 ms, so 19 steps reach 190 ms, the last step of frame 1, where the rectangle must be empty. One more step reaches frame 2 at 200 ms, where only the right half is open: 568 / 2 is 284. Five more steps reach 250 ms and frame 3, where the width is 568. If `GetOpenRect` returned the whole book at frame 2, a sequence of frame numbers would not notice, whereas the new check would see 568 instead of 284.

A width of 284 alone would also fit the left half, so I keep the frame 2 rectangle and compare its `Right` with that of the fully open book. I check `Frame` before the first two rectangles, so that a change in timing is not mistaken for a wrong area. I compare edges with the window's own position or with another rectangle, because the tests should not depend on where the windows are placed. `Base::IsRectEmpty` already expresses the empty case, so no helper is needed.

@@ -32,6 +32,11 @@
   Step(19);
   // 160 * 200 / 400 + 40 = 120.
   EXPECT_EQ(w->OpenSize, 120) << "halfway after 200 of 400 ms";
+  Base::TRect r;
+  w->GetVisibleRect(r);
+  EXPECT_EQ(r.Left, w->Left);
+  EXPECT_EQ(r.Top, w->Top + (200 - 120) / 2) << "unrolls from the middle";
+  EXPECT_EQ(r.Height(), 120);
   Step(20);
   EXPECT_EQ(w->OpenSize, 200);
   Step(1);
@@ -152,6 +157,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(OpeningWindows, BookUncoversTheRightPageFirst) {
+  auto* book = new Main::TBookWindow(Sys.get(), 0);
+  book->Show();
+  // 190 ms is the last step of frame 1, 200 ms the first of frame 2 and 250 ms the first of frame 3.
+  Step(19);
+  EXPECT_EQ(book->Frame, 1);
+  Base::TRect r, right;
+  book->GetOpenRect(r);
+  EXPECT_TRUE(Base::IsRectEmpty(r)) << "no page while the cover turns";
+  Step(1);
+  EXPECT_EQ(book->Frame, 2);
+  book->GetOpenRect(right);
+  EXPECT_EQ(right.Width(), 568 / 2);
+  Step(5);
+  book->GetOpenRect(r);
+  EXPECT_EQ(r.Width(), 568);
+  EXPECT_EQ(right.Right, r.Right) << "the half at frame 2 is the right one";
+}
+
 TEST_F(OpeningWindows, BookHiddenWhileOpeningNeverShowsTheLastFrame) {
   auto* book = new Main::TBookWindow(Sys.get(), 0);
   book->FreeOnClose = true;
